The move ordering benchmarks, BM_OrderAllMoves and BM_GenerateScoredMoves, run on a single middle-game position, while BM_Search covers the start position, a middle game and an end game. Ordering cost depends on how many moves a node has, so one long list says little about short ones. No benchmark takes moves through MoveSelector either, nor stops after a few moves as a cut-off node does. Please run the ordering benchmarks on the same three positions, with the position in each benchmark's name, and measure MoveSelector for partial and complete selection.

The search benchmark is registered for three positions: start_position, tactical_middle_game and end_game. The two ordering benchmarks are not. BM_OrderAllMoves and BM_GenerateScoredMoves each call prepare_search with the same middle-game FEN written into the function body, so whatever they report describes one long move list. A change to the ordering code that helps a list of that length and hurts a list of twenty moves looks like a plain gain here.

List length matters because of how the selection works. select_next_move returns the highest remaining score, the first listed among equals, and it has to scan the list to find it. Taking all n moves that way costs roughly n scans of n entries. MoveSelector exists for this reason: it takes the first few moves by scanning and then puts the rest in order once. Which of the two is cheaper depends on n and on how many moves are taken, and neither can be varied in the present benchmarks.

The second gap is MoveSelector itself. The comment above BM_OrderAllMoves describes scoring and then selecting every move, which is the case of a node without a cutoff. Many nodes in an alpha-beta search stop after one or a few moves, and their cost is dominated by scoring and the first selection. I want a benchmark that says how many moves it takes, and that goes through MoveSelector rather than through repeated select_next_move calls.

For the positions I follow what BM_Search already does: the benchmark function takes a const char* fen and BENCHMARK_CAPTURE supplies it together with a case name. The alternative is an integer argument that indexes a table of FENs, but the reports would then show a bare number. With captures, the same three case names appear in both families, so a movement in BM_Search/end_game can be compared with the ordering figures of the same position.

Each FEN would now be used in four families, so the strings need one definition. The start position already has one in base/config.h, which this program includes: kStandardStartPosition is character for character the string that BM_Search passes today. I use it and name only the other two, kMiddleGame and kEndGame, at the top of the anonymous namespace. BM_Search therefore keeps its positions, its case names and its depths 5, 4 and 6.

Both ordering benchmarks also repeat the same four setup statements: prepare_search at depth 5, reset_search_state, search_ply = 3 and depth = 5. A third benchmark would make a third copy, so I move them into prepare_node(fen), in the same order. The order is worth keeping, because the reset comes after the position is set up and before search_ply and depth get their values. I leave follow_pv = false out of the helper, since BM_OrderAllMoves does not set it today and I have no reason to alter what that benchmark measures.

The new benchmark, BM_SelectMoves, generates the list once, then in each iteration scores it with score_moves_for_selection and hands the entry it returns to a MoveSelector. Rescoring in each iteration is needed because taking moves probably marks their scores as used, and a second pass over a consumed list would find nothing. Scoring is therefore part of the measured time, as it is in BM_OrderAllMoves, and the comment says so. It sets follow_pv to false first, so that it measures a node off the principal variation, like BM_GenerateScoredMoves.

It takes two arguments: the number of moves to take, and the scanned count that the MoveSelector constructor accepts. I could fix the scanned count at 1, but it is the very setting that decides when the remaining moves are ordered, and I do not want to claim that one value matches the search. The pairs are {1, 1} for an immediate cutoff, {4, 1} and {4, 4} for the same four moves with and without ordering the rest, and {kMoveListSize, 1} for a node that takes everything.

The complete case needs care, because the request of 512 moves is far beyond what these positions offer. The loop stops when next() returns null, and it counts the moves it really received. From the start position White has 20 moves, so the {kMoveListSize, 1} case counts 20 per iteration and the {4, 1} case counts 4. That count goes to SetItemsProcessed, so items per second stays honest for each pair. Multiplying iterations by the requested 512 would overstate the rate more than twenty-five times.

Compare that with the present BM_OrderAllMoves, which reports state.iterations() * n. Under the present lines n always comes from the middle-game FEN. Under the new lines the start_position case has n = 20, and the other two cases take n from their own positions. The formula needs no change, because n is still computed after the setup and the whole list is still taken.

One case looks odd at first. BM_GenerateScoredMoves with argument 1 generates captures only, and the start position has neither captures nor promotions. The call then returns 0 and sets first to 0, as its declaration documents. That is a valid measurement, the cost of finding nothing, which quiescence probably meets often, so I keep it. BM_SelectMoves generates all moves, so in these three positions it never starts from an empty list.

The visible consequence is in the names. BM_OrderAllMoves becomes BM_OrderAllMoves/tactical_middle_game beside its two new siblings, and BM_GenerateScoredMoves/0 becomes BM_GenerateScoredMoves/tactical_middle_game/0. Anyone comparing against saved results has to match the old names to the middle-game case, which still uses the same FEN and setup. The comments that speak of a middle-game node must change too. There is no assertion to add in a benchmark; what is worth checking is that all three families list the three positions, and that the complete BM_SelectMoves case on the start position processes 20 items per iteration.

@@ -1,5 +1,6 @@
 // Speed of the search: whole depth-limited searches (nodes per second) and the move
-// ordering steps that every node runs.
+// ordering steps that every node runs, each on the start position, a middle game and an
+// end game.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 #include "search/time_management.h"
 
 namespace {
+
+// The positions measured beside tavik::kStandardStartPosition.
+constexpr const char* kMiddleGame =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* kEndGame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // Brings the engine up once and sets up fen with the settings of a silent depth-limited
 // console search.
@@ -40,6 +46,15 @@
   tavik::computer_color = tavik::active_color;
 }
 
+// Sets up fen as a node at search_ply 3 of iteration 5, with the search state of a fresh
+// program.
+void prepare_node(const char* fen) {
+  prepare_search(fen, 5);
+  tavik::reset_search_state();
+  tavik::search_ply = 3;
+  tavik::depth = 5;
+}
+
 // One whole search of fen to the given depth, from the state of a fresh program.
 void BM_Search(benchmark::State& state, const char* fen) {
   const int search_depth = static_cast<int>(state.range(0));
@@ -59,25 +74,20 @@
       benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Search, start_position,
-                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")
+BENCHMARK_CAPTURE(BM_Search, start_position, tavik::kStandardStartPosition)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, tactical_middle_game,
-                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1")
+BENCHMARK_CAPTURE(BM_Search, tactical_middle_game, kMiddleGame)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, end_game, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1")
+BENCHMARK_CAPTURE(BM_Search, end_game, kEndGame)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
-// Scoring and then selecting every move of a middle-game node, as a node that searches
-// all its moves does.
-void BM_OrderAllMoves(benchmark::State& state) {
-  prepare_search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5);
-  tavik::reset_search_state();
-  tavik::search_ply = 3;
-  tavik::depth = 5;
+// Scoring and then selecting every move of a node with select_next_move, as a node that
+// searches all its moves needs.
+void BM_OrderAllMoves(benchmark::State& state, const char* fen) {
+  prepare_node(fen);
   tavik::MoveList list;
   const int n = tavik::generate_moves(list, false);
   for (auto _ : state) {
@@ -86,15 +96,44 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_OrderAllMoves);
+BENCHMARK_CAPTURE(BM_OrderAllMoves, start_position, tavik::kStandardStartPosition);
+BENCHMARK_CAPTURE(BM_OrderAllMoves, tactical_middle_game, kMiddleGame);
+BENCHMARK_CAPTURE(BM_OrderAllMoves, end_game, kEndGame);
 
-// Generating a middle-game node's moves with their ordering scores in one pass, as the search
-// does off the previous principal variation: all moves (0) or captures only (1).
-void BM_GenerateScoredMoves(benchmark::State& state) {
-  prepare_search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5);
-  tavik::reset_search_state();
-  tavik::search_ply = 3;
-  tavik::depth = 5;
+// Scoring a node's moves and taking the first of them from a MoveSelector, as a node that is
+// cut off early does. Arguments: the moves to take (kMoveListSize: all there are) and how many
+// of them the selector takes before it orders the rest.
+void BM_SelectMoves(benchmark::State& state, const char* fen) {
+  prepare_node(fen);
+  tavik::follow_pv = false;
+  const int wanted = static_cast<int>(state.range(0));
+  const int scanned = static_cast<int>(state.range(1));
+  tavik::MoveList list;
+  const int n = tavik::generate_moves(list, false);
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    const int first = tavik::score_moves_for_selection(list, n);
+    tavik::MoveSelector selector(list, n, first, scanned);
+    for (int left = wanted; left > 0; --left) {
+      tavik::Move* move = selector.next();
+      if (move == nullptr) break;
+      benchmark::DoNotOptimize(move);
+      ++taken;
+    }
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK_CAPTURE(BM_SelectMoves, start_position, tavik::kStandardStartPosition)
+    ->Args({1, 1})->Args({4, 1})->Args({4, 4})->Args({tavik::kMoveListSize, 1});
+BENCHMARK_CAPTURE(BM_SelectMoves, tactical_middle_game, kMiddleGame)
+    ->Args({1, 1})->Args({4, 1})->Args({4, 4})->Args({tavik::kMoveListSize, 1});
+BENCHMARK_CAPTURE(BM_SelectMoves, end_game, kEndGame)
+    ->Args({1, 1})->Args({4, 1})->Args({4, 4})->Args({tavik::kMoveListSize, 1});
+
+// Generating a node's moves with their ordering scores in one pass, as the search does off
+// the previous principal variation: all moves (0) or captures only (1).
+void BM_GenerateScoredMoves(benchmark::State& state, const char* fen) {
+  prepare_node(fen);
   tavik::follow_pv = false;
   const bool captures_only = state.range(0) != 0;
   tavik::MoveList list;
@@ -104,6 +143,10 @@
     benchmark::DoNotOptimize(first);
   }
 }
-BENCHMARK(BM_GenerateScoredMoves)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateScoredMoves, start_position, tavik::kStandardStartPosition)
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateScoredMoves, tactical_middle_game, kMiddleGame)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateScoredMoves, end_game, kEndGame)->Arg(0)->Arg(1);
 
 }  // namespace
